A ring built with a small capacity can refuse a record forever. WriteInPlace keeps returning null even when nothing is unread and the record would fit, so a producer that retries until it gets room never moves on. A record longer than the whole ring is also treated as a passing lack of room.

Once the consumer has released everything, a record that fits the ring should be accepted. One the ring can never hold should be refused at once and fail the job with JOB_READ_ERROR, and the reading side should treat such a length as broken too. Rings of the default size should behave as before.

HasRoom decides whether a record may be written by comparing the unread bytes with the capacity minus a margin. The margin is twice the record's length plus 10486764 bytes. Its purpose is sound: a wrap leaves an unused stretch at the end of the ring, the totals do not count that stretch, and the margin keeps the producer from landing on unread bytes.

The trouble is that the margin applies even when nothing is unread. If the capacity is not larger than the margin, the right side of the comparison is zero or negative, and a waiting count of 0 is not less than it. The answer is then false whatever the consumer does. Releasing more records cannot help, because 0 is already the lowest count there is.

Take a capacity of 20000000 and a record of 10485760 bytes, which is kMaxRecord. The margin is 31458284, so the present test asks whether 0 is less than -11458284. WriteInPlace pauses, logs "WriteInPlace Sleep", counts a wait and returns null, and it does the same on every later call. Yet the record with its length field needs only 10485764 bytes and would fit easily. A ring of 10486764 bytes or fewer accepts no record at all, not even an empty one.

Returning null means "try again" to a producer, and callers exist that loop until the pointer is not null. For them this refusal is a loop without an end, unless something else fails the job. The ring takes its capacity as a constructor argument, so a smaller ring is a legitimate use.

The smallest correct remedy is to treat an empty ring as a case of its own. When the producer has loaded totalRead_ with acquire and finds it equal to its own total, every record has been released and every byte is free. HasRoom can then say yes at once, provided the record fits the ring at all. With anything unread, the existing comparison stays exactly as it is.

I considered replacing the margin with exact accounting of the stretch lost at a wrap. That would also fix the small ring, but it would let the producer run further ahead in every ring, so pauses and the high-water mark would change where nothing is wrong today. It would also make wrapPos_ an input to the room decision, which needs a fresh look at its relaxed ordering. Lowering the constant is no better: the longest record may really leave that much unused at the end.

The empty case needs care at the wrap. With a capacity of 15000000, a first record of 8000000 bytes leaves both positions at 8000004 once it is released. A second record of 10000000 bytes does not fit behind that position, so the producer stores 8000004 in wrapPos_ and starts at 0. The new record then covers bytes 0 to 10000003, which includes the place where the consumer still stands.

That overlap is harmless because of the order in which the consumer works. It compares readPos_ with wrapPos_ only once a committed record is there, and it moves to 0 before any length is read. Nothing at the old position is interpreted again. This order now matters more than it did, so I want a comment at that comparison saying so.

A later record cannot slip in wrongly behind such a wrap either. Once the second record is committed, the ring is no longer empty and the full margin applies again. The stretch lost at a wrap is shorter than the record that caused it plus its length field, so it is at most 10485763 bytes, and the constant covers that. The proof behind the margin therefore does not depend on how the earlier record was admitted.

The other half is a record longer than the ring. With a capacity of 8000000 and a length of 9000000, the present range check passes, because it looks only at kMaxRecord, and the producer pauses for room that can never appear. The answer should be the one an out-of-range length already gets: the "Analyze Stream Error" line, FailJob and null, without a pause. This is a change a caller can notice, since such a record now ends the job with JOB_READ_ERROR.

For that I want one definition of a valid length that takes the capacity into account: not negative, not above kMaxRecord, and not above the capacity less the 4-byte length field. LengthAt and ReadCommit test the same range today, so they should use the same definition. Otherwise a ring of 8000000 bytes would still take a stored length of 9000000 as good, and ReadCommit would move readPos_ beyond the end, which its own comment says must not happen.

The wrap test adds the length and 4 to writePos_ in 32-bit arithmetic. Since I am making the capacity a real input to these decisions, I prefer to compute the record's size once as a 64-bit value and use it there too. The sum then cannot overflow for a capacity near the top of int32_t, and the result is the same for ordinary sizes.

For the default capacity of 100000000 nothing changes. The longest valid record is still kMaxRecord, because the ring is far larger. With nothing unread, the old comparison already accepts it, since 0 is less than 68541716. The new early answer therefore only confirms what the margin gives, and the pauses for a partly filled ring come at the same points as now.

A test should build a ring of 20000000 bytes, write and release several records of kMaxRecord bytes, and check that each is accepted once the previous one is released and that its payload comes back intact, which also exercises the wrap. It should check that a second such record is still refused while the first is unread. Another case should ask a ring of 8000000 bytes for 9000000 and expect null, a failed job when an inventory is set, and no increase in writeWaits. The largest length that fits, the capacity minus 4, deserves a check of its own.

@@ -12,6 +12,34 @@
 std::atomic<XStreamAnalyze*> g_StreamAnalyze{nullptr};
 
 namespace {
+
+// Each record starts with its payload's length in this many bytes.
+constexpr int32_t kLengthField = 4;
+
+// What a ring with unread records keeps free beside twice the new record. A wrap leaves the end of
+// the ring unused, and the totals do not count those bytes: fewer than the longest record and its
+// length field take.
+constexpr int64_t kWrapSlack = int64_t(XStreamAnalyze::kMaxRecord) + 1004;
+
+// The bytes a record takes in the ring: its length field and its payload.
+int64_t RecordSize(int32_t length)
+{
+    return int64_t(length) + kLengthField;
+}
+
+// The longest payload a ring of `capacity` bytes can carry: a small ring holds less than kMaxRecord.
+int32_t LargestPayload(int32_t capacity)
+{
+    const int32_t fits = capacity - kLengthField;
+    return fits < XStreamAnalyze::kMaxRecord ? fits : XStreamAnalyze::kMaxRecord;
+}
+
+// Whether a ring of `capacity` bytes can carry a payload of `length` bytes at all. Both sides ask
+// this, so the consumer takes no length for good that the producer would have refused.
+bool ValidLength(int32_t length, int32_t capacity)
+{
+    return length >= 0 && length <= LargestPayload(capacity);
+}
 
 void FailJob()
 {
@@ -59,20 +87,28 @@
 {
     const int64_t waiting = static_cast<int64_t>(totalWritten_.load(std::memory_order_relaxed) -
                                                  totalRead_.load(std::memory_order_acquire));
-    // Room for twice the record and 10 MiB more, so a wrap never lands on unread bytes.
-    return waiting < int64_t(capacity_) - (2 * int64_t(length) + 10486764);
+    // With nothing unread every byte is free, and WriteInPlace has refused what the ring can never
+    // hold. Asking for the slack here too would keep a small ring from ever taking the record:
+    // the consumer has nothing left to release.
+    if (waiting == 0)
+        return true;
+    // Room for twice the record and the slack, so a wrap never lands on unread bytes.
+    return waiting < int64_t(capacity_) - (2 * int64_t(length) + kWrapSlack);
 }
 
 uint8_t* XStreamAnalyze::WriteInPlace(int32_t length)
 {
-    if (length > kMaxRecord || length < 0) {
-        // Writing it would run past the ring's slack: the record is refused and the job fails.
+    if (!ValidLength(length, capacity_)) {
+        // No release ever makes room for it (it is longer than a record may be, or than the whole
+        // ring), so waiting is no use: the record is refused and the job fails.
         XLOG(LogLevelLifecycle, L"XStreamAnalyze::WriteInPlace", L"Analyze Stream Error %i\n", length);
         FailJob();
         return nullptr;
     }
     if (WaitUntil(released_, producerWaits_, waitMilliseconds, [&] { return HasRoom(length); })) {
-        if (writePos_ + length + 4 > capacity_) {
+        // In an empty ring the record may then cover the consumer's position as well: the consumer
+        // follows to 0 before it looks at any byte.
+        if (writePos_ + RecordSize(length) > capacity_) {
             wrapPos_.store(writePos_, std::memory_order_relaxed);
             ++wraps;
             writePos_ = 0;
@@ -107,6 +143,8 @@
         ++readWaits;
         return false;
     }
+    // Followed before anything at the position is read: the producer may have wrapped while the ring
+    // was empty and written its record across this very place.
     if (readPos_ == wrapPos_.load(std::memory_order_relaxed)) {
         wrapPos_.store(-1, std::memory_order_relaxed);
         readPos_ = 0;
@@ -117,8 +155,8 @@
 int32_t XStreamAnalyze::LengthAt(int32_t position, const wchar_t* function) const
 {
     int32_t length = 0;
-    std::memcpy(&length, buffer_.get() + position, 4);
-    if (length > kMaxRecord || length < 0) {
+    std::memcpy(&length, buffer_.get() + position, kLengthField);
+    if (!ValidLength(length, capacity_)) {
         XLOG(LogLevelLifecycle, function, L"Analyze Stream Error %i\n", length);
         FailJob();
     }
@@ -141,7 +179,7 @@
         return false;
     const int32_t length = LengthAt(readPos_, L"XStreamAnalyze::ReadCommit");
     // A broken length has failed the job already; it must not move the position out of the ring.
-    const int32_t step = (length < 0 || length > kMaxRecord) ? 0 : length;
+    const int32_t step = ValidLength(length, capacity_) ? length : 0;
     readPos_ += step + 4;
     totalRead_.store(totalRead_.load(std::memory_order_relaxed) + uint64_t(step) + 4, std::memory_order_release);
     Signal(released_, producerWaits_);
